The path checks for TextUtils cover far less than the name checks. SamePath is tried on one identical pair and on one pair per platform that differs in letter case, and PathKey is not checked there at all. The header promises that two path keys are equal exactly when SamePath says the paths are the same, and path sets and maps depend on that. The tests should hold SamePath and PathKey to one set of expectations on both platforms, including folder case, prefixes, non-ASCII names, empty paths, odd bytes and paths cut out of longer text.

SamePathFollowsThePlatform makes two assertions on either platform. It always compares "/home/u/a.jpg" with itself. Then an #ifdef picks one more pair: "C:\\A.jpg" against "c:\\a.JPG" on Windows, or "/home/u/a.jpg" against "/home/u/A.jpg" elsewhere. The Windows build therefore has no pair that must come out different, and a SamePath that always returned true would pass there.

PathKey does not appear in that test. The header states its contract precisely: PathKey(a) == PathKey(b) exactly when SamePath(a, b). Names already get this kind of treatment, because SameTextFoldCaseAndCompareTextAgree walks a whole table of pairs. A mismatch between a path comparison and its key is hard to notice in use. A set would hold one file twice, or merge two files into one, while a direct comparison still gave the right answer.

I want the path checks to take the same table-driven shape as the name checks. A row needs two strings and the expected answer, which is exactly what NamePair holds. A second struct with the same three fields would be duplication, so I rename NamePair to TextPair and use it for both tables. The struct lives in the unnamed namespace, so no other file can depend on the old name.

The platform difference should stand in one place. I considered one expected value per platform in each row, but that adds a column which matters only to rows that differ in letter case. A constant, kPathsIgnoreCase, is clearer: it is true under _WIN32 and false otherwise, and it goes straight into the rows where case decides. Rows with a plain true or false have the same answer everywhere. The #ifdef then leaves the test body, and every row runs on both platforms.

Take "/home/u/a.jpg" and "/home/u/A.jpg". Today this pair is checked only outside Windows, where SamePath must return false, and nothing is asked of the keys. With the table, the expected value is kPathsIgnoreCase. On Linux, SamePath must return false in both argument orders and the two keys must differ; on Windows, SamePath must return true in both orders and the keys must be equal. The pair "C:\\A.jpg" and "c:\\a.JPG" gains in the opposite direction, since Linux now has to keep those two apart.

The remaining rows cover ways a comparison can go wrong without any question of platform. A folder that differs only in case follows the same rule as a file name. "/home/u" is a prefix of "/home/u/a.jpg" and must not match it, and "a.jpg" must not match "a.jpeg". An é must stay distinct from a plain e, and two empty paths are the same while an empty path differs from "a". I leave out a row that expects Ä and ä to match as Windows paths, because how far SamePath folds beyond ASCII there still has to be checked. I also assert nothing about slash direction or trailing separators, since the header makes no promise about them.

The key contract has no exception for unusual text, so I also run PathKey and SamePath over kNames in a test of their own. That test compares the two functions with each other and does not use the same column, because the column describes names. The row "\xC3" against "\xC3\x84" shows why this is useful. The first string is a cut UTF-8 sequence, and a key built through a lossy conversion could treat it differently from a direct comparison. The test accepts whichever answer SamePath gives for such a pair, but it requires the keys to give the same one.

Both functions take std::string_view, and a view need not end at a NUL. Every path literal in the present test does end at one, so an implementation that passed data() to a C-style function and ignored the length would go unnoticed. I add a case with the text "/home/u/a.jpg;/home/u/a.jpg". The first 13 characters and the part from index 14 are the same path, so SamePath must accept them and their keys must be equal. The first part against the whole text must be different in both respects. If the length were ignored, the first view would read on past the semicolon and the first check would fail.

The three pairs checked today all remain as rows, so no existing expectation is lost or relaxed. Each new expectation follows from the header's description of SamePath and PathKey, so the library itself should need no change. SCOPED_TRACE names the pair in both table loops, so a failure points at its row.

@@ -6,14 +6,14 @@
 
 namespace {
 
-struct NamePair {
+struct TextPair {
     const char* a;
     const char* b;
     bool same;
 };
 
 // Simple Unicode case folding beyond ASCII; bytes that are not UTF-8 compare as they are.
-const NamePair kNames[] = {
+const TextPair kNames[] = {
     {"abc", "ABC", true},
     {"Category 1", "category 1", true},
     {"a", "b", false},
@@ -31,17 +31,46 @@
     {"\xC3", "\xC3\x84", false},                                                // cut sequence
 };
 
+#ifdef _WIN32
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// Only letter case separates the platforms; every other difference counts on both.
+const TextPair kPaths[] = {
+    {"/home/u/a.jpg", "/home/u/a.jpg", true},
+    {"/home/u/a.jpg", "/home/u/A.jpg", kPathsIgnoreCase},
+    {"/home/u/a.jpg", "/HOME/u/a.jpg", kPathsIgnoreCase},        // case of a folder
+    {"C:\\A.jpg", "c:\\a.JPG", kPathsIgnoreCase},
+    {"/home/u/a.jpg", "/home/u/a.jpeg", false},
+    {"/home/u", "/home/u/a.jpg", false},                         // prefix
+    {"/home/u/\xC3\x84.jpg", "/home/u/\xC3\x84.jpg", true},      // Ä / Ä
+    {"/home/u/\xC3\xA9.jpg", "/home/u/e.jpg", false},            // é / e
+    {"", "", true},
+    {"", "a", false},
+};
+
 } // namespace
 
 TEST(TextUtils, SameTextFoldCaseAndCompareTextAgree)
 {
-    for (const NamePair& c : kNames) {
+    for (const TextPair& c : kNames) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(SameText(c.a, c.b), c.same);
         EXPECT_EQ(SameText(c.b, c.a), c.same);
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same);
         EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same);
         EXPECT_EQ(CompareText(c.a, c.b), -CompareText(c.b, c.a));
+    }
+}
+
+// Key and comparison have to agree whatever the bytes are, so the names serve as paths here.
+TEST(TextUtils, PathKeyAgreesWithSamePathOnNames)
+{
+    for (const TextPair& c : kNames) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(PathKey(c.a) == PathKey(c.b), SamePath(c.a, c.b));
     }
 }
 
@@ -74,10 +103,21 @@
 
 TEST(TextUtils, SamePathFollowsThePlatform)
 {
-    EXPECT_TRUE(SamePath("/home/u/a.jpg", "/home/u/a.jpg"));
-#ifdef _WIN32
-    EXPECT_TRUE(SamePath("C:\\A.jpg", "c:\\a.JPG"));
-#else
-    EXPECT_FALSE(SamePath("/home/u/a.jpg", "/home/u/A.jpg"));
-#endif
+    for (const TextPair& c : kPaths) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SamePath(c.a, c.b), c.same);
+        EXPECT_EQ(SamePath(c.b, c.a), c.same);
+        EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.same);
+    }
 }
+
+TEST(TextUtils, PathsEndWhereTheirViewsEnd)
+{
+    const std::string_view list = "/home/u/a.jpg;/home/u/a.jpg";
+    const std::string_view first = list.substr(0, 13);
+    const std::string_view second = list.substr(14);
+    EXPECT_TRUE(SamePath(first, second));
+    EXPECT_EQ(PathKey(first), PathKey(second));
+    EXPECT_FALSE(SamePath(first, list));
+    EXPECT_NE(PathKey(first), PathKey(list));
+}
